The section reading tests blame a section only for values of the wrong type. Nothing pins what happens when `font_size` holds an integer that does not fit, or when the codec's reader refuses every document, the defaults' own included. Cover both, with the accepted limits of `font_size`, so that a wrapped number or a lost fallback to the codec's defaults cannot slip through.

The checks around section errors use values of the wrong type. A string stands where a u8 is expected, `editor` is the integer 3, `minutes` is 1.5 and `recent` holds a number. An integer that is merely too large or negative goes through a different branch of the typed reader, which reports "invalid value" instead of "invalid type". A settings file edited by hand can easily contain such a number, and none of these checks would notice if 256 were narrowed to 0 and accepted.

The second gap concerns the codec. There is a test for a codec that cannot write its settings, but I want the counterpart for one whose `read` fails. `deserialize_sections` tries each top-level entry except `schema_version` on top of the defaults' document, records an error for each entry that fails, and then reads the resulting document once more. If that last read fails too, it returns `codec.defaults()`. Only a reader that refuses even the defaults' document reaches that path, so a bad TOML text alone does not exercise it with the ordinary test codec.

For the range I prefer a small table over separate tests, because the two accepted limits and the two values just beyond them belong together. With `editor = { font_size = 255, vim = true }` the section is kept as 255 and true, and there are no errors. With 256 in the same text, the expected editor is the default one, so the valid `vim = true` is lost as well. The single message is "invalid value: integer `256`, expected u8", followed by the line naming `editor.font_size`. The value -1 deserves its own row because the TOML view presents negative integers as signed and the others as unsigned. Each row runs under a `SCOPED_TRACE` with its text, so a failure names the input.

For the reader I replace `codec.read` with a lambda that always returns a `json::ReadError` with the path `git`. I also change `codec.defaults` so that `minutes` is 7. With the usual defaults, a result built as a plain `TestSettings{}` would look the same as one taken from the codec, and the check would prove little. Given `git = { minutes = 4 }`, the result must have `minutes` equal to 7, with one error for section `git` and the message "refused" followed by "in `git`". Given an empty document there is no entry to blame, so the same defaults come back with an empty error list. That second call shows that the failure of the last read is not itself reported as a section error.

No production code needs to change, since the declared contract of the readers and the body of `deserialize_sections` already give these results. The exact wording of the range message rests on the formats documented for the record reader and the views, which the existing "invalid type" checks already follow. I compare whole messages because the text is what a `SectionError` carries to whoever reports it.

@@ -71,6 +71,32 @@
   EXPECT_EQ(errors[0].message, "invalid type: string \"big\", expected u8\nin `editor.font_size`\n");
 }
 
+// The type is right here and only the range decides: 0 and 255 are the limits of `font_size`, and
+// a value just beyond them costs the whole section, the valid `vim` included.
+TEST(SettingsDocument, NumberOutOfRangeCostsItsSection) {
+  struct Case {
+    const char* text;
+    settings_test::Editor editor;
+    const char* error;  // nullptr when the section is good
+  } cases[] = {
+      {"editor = { font_size = 0, vim = true }", {0, true}, nullptr},
+      {"editor = { font_size = 255, vim = true }", {255, true}, nullptr},
+      {"editor = { font_size = 256, vim = true }", {},
+       "invalid value: integer `256`, expected u8\nin `editor.font_size`\n"},
+      {"editor = { font_size = -1, vim = true }", {},
+       "invalid value: integer `-1`, expected u8\nin `editor.font_size`\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto [settings, errors] = doc::deserialize_sections(parsed(c.text), settings_test::codec());
+    EXPECT_EQ(settings.editor, c.editor);
+    ASSERT_EQ(errors.size(), c.error ? 1u : 0u);
+    if (c.error) {
+      EXPECT_EQ(errors[0].message, c.error);
+    }
+  }
+}
+
 TEST(SettingsDocument, EverySectionBadGivesDefaultsAndOneErrorEach) {
   auto d = parsed("editor = 3\ngit = { minutes = 1.5 }\nrecent = [1]\n");
   auto [settings, errors] = doc::deserialize_sections(d, settings_test::codec());
@@ -79,6 +105,25 @@
   EXPECT_EQ(errors[0].message, "invalid type: integer `3`, expected struct Editor\nin `editor`\n");
   EXPECT_EQ(errors[1].section, "git");
   EXPECT_EQ(errors[2].section, "recent");
+}
+
+// A reader that refuses even the defaults' document leaves the codec's own defaults, told apart
+// from a plain TestSettings by `minutes = 7`. Only entries of the file are blamed.
+TEST(SettingsDocument, ReaderFailureGivesTheCodecsDefaults) {
+  auto codec = settings_test::codec();
+  codec.defaults = [] { return TestSettings{.editor = {}, .git = {7}, .recent = {}}; };
+  codec.read = [](const tomldoc::Document&) -> std::expected<TestSettings, json::ReadError> {
+    return std::unexpected(json::ReadError{"refused", {"git"}, std::nullopt});
+  };
+  auto [settings, errors] = doc::deserialize_sections(parsed("git = { minutes = 4 }"), codec);
+  EXPECT_EQ(settings, codec.defaults());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].section, "git");
+  EXPECT_EQ(errors[0].message, "refused\nin `git`\n");
+
+  auto [from_empty, no_errors] = doc::deserialize_sections(tomldoc::Document(), codec);
+  EXPECT_EQ(from_empty, codec.defaults());
+  EXPECT_TRUE(no_errors.empty());
 }
 
 // When the codec cannot write its settings, the valid `minutes = 4` is dropped as well and no
